ReadAdapterFacts can return FALSE and still leave the object half filled: a new MAC address next to a radio type from an earlier read, or an earlier pair untouched. ReleaseAdapters also keeps the address and radio type of an adapter that is gone. Firmware is chosen and written on the strength of these values, so they must belong together. After a failed read, and after ReleaseAdapters, both should be zero. An address reply shorter than six bytes should leave zeros in the rest, not bytes of an older address. Return values and the choice of current adapter stay as they are.

ReadAdapterFacts passes the object's own members to the driver as reply buffers. The address request writes straight into m_macAddress and the radio type request straight into m_radioType, and only afterwards does the function decide whether the read as a whole succeeded. By the time it returns FALSE, part of the result may already be stored. The cause is that the members serve both as scratch space for the requests and as the published result.

The plainest case is a second read whose radio type request fails. Suppose an earlier read stored 02-00-00-00-00-01 and radio type 2, and the driver now answers the address request with 02-00-00-00-00-09 and refuses the next one. Today the function returns FALSE with the new address beside the old radio type 2, a pair that no single read ever produced. With the new lines it also returns FALSE, but the address is 00-00-00-00-00-00 and the radio type is 0. If the address request itself fails, today's code typically keeps the whole old pair, which looks exactly like a good read to anyone inspecting the members; that case ends at zero as well.

A short address reply is a quieter variant. The function does not compare the address count with anything, and I leave that alone because the class contract says explicitly that this count is not checked. But if the object holds AA-BB-CC-DD-EE-FF and a reply carries only the four bytes 01 02 03 04, the present code reports TRUE with 01-02-03-04-EE-FF, provided the radio type request succeeds. Reading into a zeroed buffer gives 01-02-03-04-00-00 with the same TRUE. The reply is still short, but no byte of it comes from an earlier read.

ReleaseAdapters has the same weakness from the other side. It clears m_pCurAdapter, empties m_adapters and sets m_nAdapters to 0, yet leaves m_macAddress and m_radioType as they were. The object then says that it has no adapter while still describing one. Since the two values are facts about the current adapter, they should go when that adapter goes, so the release has to reset them too.

My approach is a small file-local struct, AdapterFacts, that starts at zero and receives both replies, and a function PublishFacts that copies it into the object. ReadAdapterFacts first publishes an empty AdapterFacts, then runs both requests against a local one, and publishes that only when the radio type reply has the right size. ReleaseAdapters publishes an empty one. The members are public, so the helper can take a CUpgradeAdapter reference and the class declaration does not have to change.

I considered just zeroing the two members at the start of ReadAdapterFacts and continuing to query into them. That removes the stale radio type, but a radio type failure would still leave a fresh address behind a FALSE result. I also considered keeping the previous pair whenever a read fails. That would at least be consistent, but the caller has asked for the current state and not received it, and zeros cannot be mistaken for an answer: radio type 0 is neither RADIO_PCMCIA nor RADIO_USB.

The final check keeps its meaning. Today the function returns FALSE if the radio type request fails, and otherwise compares written with kRadioTypeSize. IsExactReply, from the driver codes header that is already included, expresses both conditions in one call. Resetting written to 0 before the second request stays as a precaution, though the result does not depend on it: a failed request does not write the count, but it is already rejected by its return value, and a successful one always overwrites the address request's number. A radio type request that succeeds but reports 0 bytes therefore still gives FALSE, now with both members at zero.

With no adapter, m_pCurAdapter becomes null and the address request fails, since a channel request without a record is refused. The return value is FALSE as before, and the reset ahead of the requests means that nothing from an earlier adapter remains. I keep the assignment of m_pCurAdapter where it is, so a failed read still makes the first adapter current. A caller that retries or issues its own request through that pointer sees no difference there.

What a caller can notice is that the members no longer hold a partial result after FALSE. The upgrade dialog takes the return value of ReadAdapterFacts into a flag, so it probably does not rely on the address after a failure, but any place that displays the address regardless of that flag still has to be checked. The address buffer in the struct uses kMacAddressSize, while the member has its own size, so a static_assert ties the two together and a later change to either one cannot make the copy overrun.

Tests should pin down the state as well as the result. One should do a good read, make the radio type request fail, and expect FALSE with six zero bytes and radio type 0; another should do the same with the address request failing. A third should call ReleaseAdapters after a good read and expect both values at zero. A short address reply after a full one should give TRUE with a zero tail. Finally, an ordinary successful read should still deliver all six address bytes and the radio type unchanged.

@@ -1,14 +1,40 @@
 /*
  * Builds the list of usable adapters from their registry records and carries the driver requests
  * made to them. The constructor fills the owning list once; ReadAdapterFacts then points at its
- * first record and fills in the address and radio type. Every request, the discovery probes
- * included, goes through the one channel member and closes it before returning, so two requests
- * must not overlap.
+ * first record and reads the address and radio type. The object takes those two together: after
+ * a read that fails, and after the records are released, both are zero. Every request, the
+ * discovery probes included, goes through the one channel member and closes it before returning,
+ * so two requests must not overlap.
  */
 #include "fwupgrade/upgrade_adapter.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "adapter/driver_codes.h"
 #include "w32n/w32n.h"
+
+namespace {
+
+// What the driver answers about one adapter. It starts at zero, so an address reply that is too
+// short is followed by zero bytes and not by the rest of an earlier address.
+struct AdapterFacts {
+    BYTE macAddress[kMacAddressSize] = {};
+    BYTE radioType = 0;
+};
+
+static_assert(sizeof(AdapterFacts::macAddress) == sizeof(CUpgradeAdapter::m_macAddress),
+              "the address is copied whole");
+
+// Stores both facts at once, so that the address of one read never stands beside the radio type
+// of another. Empty facts clear what the object holds.
+void PublishFacts(CUpgradeAdapter& owner, const AdapterFacts& facts) {
+    std::copy(std::begin(facts.macAddress), std::end(facts.macAddress),
+              std::begin(owner.m_macAddress));
+    owner.m_radioType = facts.radioType;
+}
+
+}  // namespace
 
 CUpgradeAdapter::CUpgradeAdapter() {
     Discover();
@@ -47,19 +73,26 @@
     m_pCurAdapter = nullptr;
     m_adapters.clear();
     m_nAdapters = 0;
+    // The facts describe the current adapter, and there is none any more.
+    PublishFacts(*this, AdapterFacts{});
 }
 
 BOOL CUpgradeAdapter::ReadAdapterFacts() {
     m_pCurAdapter = m_adapters.empty() ? nullptr : m_adapters.front().get();
+    // What an earlier read stored goes first, so each failure below leaves both facts at zero.
+    PublishFacts(*this, AdapterFacts{});
+    AdapterFacts facts;
     DWORD written = 0;
-    if (!QueryOid(m_pCurAdapter, OID_802_3_CURRENT_ADDRESS, m_macAddress, sizeof m_macAddress,
-                  &written))
+    if (!QueryOid(m_pCurAdapter, OID_802_3_CURRENT_ADDRESS, facts.macAddress,
+                  sizeof facts.macAddress, &written))
         return FALSE;
     // Cleared so that the final size check sees this request's count, not the address request's.
     written = 0;
-    if (!QueryOid(m_pCurAdapter, OID_PRIV_RADIO_TYPE, &m_radioType, kRadioTypeSize, &written))
-        return FALSE;
-    return written == kRadioTypeSize;
+    const BOOL ok = QueryOid(m_pCurAdapter, OID_PRIV_RADIO_TYPE, &facts.radioType, kRadioTypeSize,
+                             &written);
+    if (!IsExactReply(ok != FALSE, written, kRadioTypeSize)) return FALSE;
+    PublishFacts(*this, facts);
+    return TRUE;
 }
 
 BOOL CUpgradeAdapter::QueryOid(const ZAdapterRegistryInfo* adapter, DWORD oid, void* buffer,
